When the row walk test fails, it says too little to act on. A spool mismatch is reported only as a non-zero memcmp result, so nobody can tell which slots or fields differ. The comparison of walk results shows two bare codes, with no hint of how the column-by-column walk ended or whether the row walk went unanswered. The request limit check does not say what the fetch met. Make these failures explain themselves, keeping the output short when many slots differ. What the test accepts or rejects must stay as it is.

The test compares two readings of the same table: the spool left by the row walk and the spool left by ColumnWalk. The strictest check is a memcmp over the whole ProfileList, and its failure message can only say that some integer was not 0. A ProfileList has 500 slots, and each slot has seven fields, so that number says nothing about where to start looking. The iNum check just above it helps only when the count itself differs.

The comparison of result with columnResult has a similar gap. ColumnWalk returns kWalkFailed both when snmp_synch_response does not succeed and when the response is null, and it drops the status that would tell a timeout from another failure. For its other endings, it frees the response and returns a code and a count. A reader of a failed run cannot see which request ended the reference walk, although that walk is the yardstick for everything else.

I want the detail to appear in the failure messages and nowhere else. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run never scans the spools for differences. Printing both spools on each run would bury the useful lines, and replacing the memcmp with field-by-field assertions would change what is compared. The memcmp therefore stays as the deciding check, and a new helper, SpoolDifferences, only explains its failure.

SpoolDifferences compares the two lists slot by slot, also with memcmp, and gives both entries for a slot that differs. It writes out the first five differing slots and then the total count. A walk that loses a whole column could differ in hundreds of slots, and five pairs are normally enough to show the pattern, while the total shows how widespread it is. If only iNum differs, the total is 0 slots, and the separate iNum check already reports the two counts.

The entries need some care because FileName and ProfileName are fixed 32-byte arrays. The header allows 31 bytes of text plus a NUL, but a diagnostic should not rely on the terminator when the code under test may be wrong. EntryText therefore searches for the NUL within the array and stops at its end. It passes the text through testing::PrintToString, which quotes it and escapes unprintable bytes, so an empty name is still visible as an empty pair of quotes.

There is one case where two entries read the same and memcmp still finds them different: stale bytes after the end of a text. ProfileEntry consists of 32-bit integers and two 32-byte arrays, so there should be no padding to confuse the matter. When both descriptions are equal, the output says that the entries differ only after the end of a text. Without that remark, the reader would see two identical lines and distrust the report.

Suppose slot 4 holds index 2005 and the file name R5.ICC in the column walk's spool, but an empty file name in the row walk's spool, with everything else equal. Today the failure shows a non-zero comparison result where 0 was expected. With the change, it names slot 4, shows the row walk's entry with file "" and the column walk's entry with file "R5.ICC", and finishes with "1 of 500 slots differ". That points straight at a lost file name cell.

For the reference walk, ColumnWalk takes a string pointer, in the same manner as the error argument of SnmpStartAgent, and fills it in at both of its returns. If snmp_synch_response returns STAT_TIMEOUT, which is 2, the present code yields just kWalkFailed and the number spooled. The new text adds "no response (status 2) to the GetNext of" and the OID that was asked. For an answered request, the text gives the error status, which has to be copied before snmp_free_pdu releases the response. At that point name still holds the OID last asked, because it advances only when the walk goes on.

An error status of 0 in that text usually means that the answer lay outside the subtree, and noSuchName is the ordinary end of an SNMPv1 table, so neither is a fault by itself. The result check also prints bLastWalkUnanswered, which refers to the row walk because ColumnWalk does not go through mib_walk. For the request limit, the message gives the longest column, the number of answers kept, and the timedOut and manyUnanswered flags. Those flags separate an agent that stopped answering from a fetch that simply asks too often.

The assertions keep their operands and their order, and ColumnWalk still returns the same pair on each path, so the set of passing tables should not move. I see no need for a new table case, since this concerns only what a failure says. To verify it, I would temporarily alter one field of a spool copy, then a byte after a text's NUL, and read both messages. I would also stop the agent before the column walk to check the text for a missing response.

@@ -116,10 +116,20 @@
     return snmp_open(&session);
 }
 
+// An OID in dotted form, for failure messages.
+std::string OidText(const std::vector<oid> &name)
+{
+    std::string text;
+    for (oid part : name)
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
+}
+
 // The column-by-column walk: one variable per GetNext from the entry, each
 // inside the subtree spooled, until it leaves the subtree or the agent ends
-// or refuses.  Its result as the walk reports it, and the variables spooled.
-std::pair<SInt32, long> ColumnWalk(netsnmp_session *ss)
+// or refuses.  Its result as the walk reports it, and the variables spooled;
+// in *ending, what came of its last request.
+std::pair<SInt32, long> ColumnWalk(netsnmp_session *ss, std::string *ending)
 {
     oid root[MAX_OID_LEN];
     size_t rootLength = MAX_OID_LEN;
@@ -131,8 +141,11 @@
         netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
         snmp_add_null_var(pdu, name.data(), name.size());
         netsnmp_pdu *response = nullptr;
-        if (snmp_synch_response(ss, pdu, &response) != STAT_SUCCESS || response == nullptr)
+        int status = snmp_synch_response(ss, pdu, &response);
+        if (status != STAT_SUCCESS || response == nullptr) {
+            *ending = "no response (status " + std::to_string(status) + ") to the GetNext of " + OidText(name);
             return {kWalkFailed, spooled};
+        }
         SInt32 result = kWalkCompleted;
         bool more = false;
         if (response->errstat == SNMP_ERR_NOERROR && response->variables != nullptr) {
@@ -146,10 +159,45 @@
         } else if (response->errstat != SNMP_ERR_NOSUCHNAME) {
             result = kWalkAgentError;
         }
+        long errorStatus = response->errstat;
         snmp_free_pdu(response);
-        if (!more)
+        if (!more) {
+            *ending = "error status " + std::to_string(errorStatus) + " to the GetNext of " + OidText(name);
             return {result, spooled};
-    }
+        }
+    }
+}
+
+// A spool entry on one line, for failure messages.
+std::string EntryText(const ProfileEntry &e)
+{
+    auto quoted = [](const char (&field)[kProfileTextSize]) {
+        return ::testing::PrintToString(std::string(field, std::find(field, field + kProfileTextSize, '\0')));
+    };
+    return "index " + std::to_string(e.IndexOnDevice) + ", in menu " + std::to_string(e.InMenu) + ", class " +
+           std::to_string(e.ProfileClass) + ", file " + quoted(e.FileName) + ", name " + quoted(e.ProfileName) +
+           ", location " + std::to_string(e.Location) + ", available " + std::to_string(e.DriverAvail);
+}
+
+// Where two spools differ: the first few slots with both entries, and the
+// number of differing slots.
+std::string SpoolDifferences(const ProfileList &rowSpool, const ProfileList &columnSpool)
+{
+    constexpr int kShown = 5;
+    std::string text;
+    int differing = 0;
+    for (int slot = 0; slot < kProfileListSlots; slot++) {
+        const ProfileEntry &r = rowSpool.entry[slot], &c = columnSpool.entry[slot];
+        if (std::memcmp(&r, &c, sizeof r) == 0)
+            continue;
+        if (++differing > kShown)
+            continue;
+        std::string rowText = EntryText(r), columnText = EntryText(c);
+        text += "slot " + std::to_string(slot) + "\n  row walk:    " + rowText + "\n  column walk: " + columnText + '\n';
+        if (rowText == columnText)
+            text += "  (they differ only after the end of a text)\n";
+    }
+    return text + std::to_string(differing) + " of " + std::to_string(kProfileListSlots) + " slots differ";
 }
 
 class RowWalkTest : public ::testing::TestWithParam<TableCase> {
@@ -190,11 +238,13 @@
 
     netsnmp_session *ss = OpenSession();
     ASSERT_NE(ss, nullptr);
-    auto [columnResult, columnSpooled] = ColumnWalk(ss);
-    EXPECT_EQ(result, columnResult);
-    EXPECT_EQ(walked, columnSpooled);
+    std::string ending;
+    auto [columnResult, columnSpooled] = ColumnWalk(ss, &ending);
+    EXPECT_EQ(result, columnResult) << "column walk ended with " << ending
+                                    << "; row walk unanswered: " << bLastWalkUnanswered();
+    EXPECT_EQ(walked, columnSpooled) << "column walk ended with " << ending;
     EXPECT_EQ(rowSpool.iNum, PlistForSpool.iNum);
-    EXPECT_EQ(std::memcmp(&rowSpool, &PlistForSpool, sizeof rowSpool), 0);
+    EXPECT_EQ(std::memcmp(&rowSpool, &PlistForSpool, sizeof rowSpool), 0) << SpoolDifferences(rowSpool, PlistForSpool);
     EXPECT_GT(walked, 0);
 
     // The fetch asks about one request per row of the longest column, and a
@@ -204,7 +254,9 @@
     read_objid(kEntry, root, &rootLength);
     WalkAnswers answers;
     vFetchRows(ss, root, rootLength, kWalkMaxVariables, answers);
-    EXPECT_LE(answers.requests, longest + kRowWalkColumns + 2);
+    EXPECT_LE(answers.requests, longest + kRowWalkColumns + 2)
+        << "longest column: " << longest << ", answers kept: " << answers.next.size()
+        << ", timed out: " << answers.timedOut << ", several variables unanswered: " << answers.manyUnanswered;
     snmp_close(ss);
 }
 
